The room board tests follow only a counter and a ticket number. No script gives a ticket a kind or a client name, and the printed board and announcements would not show if either were lost. A step's update is read only for its announcement, so the scripts don't check which waiting announcements a cancel or a limpeza withdraws, or whether the update reports a change.

Please have the tests cover kinds and client names from event and state through to the board and the announcement, the reading of an unknown kind as normal, withdrawals, and the change report. The existing scripts should keep their meaning.

The scripts in this test reduce everything to a counter and a ticket number. play() builds its RoomEvent with QString() for the client and passes no kind, so every scripted event is a normal ticket with no name. The state branch does the same, appending calls with an empty client and no kind. shown() then prints call.counter and call.ticket, so a board that mixed up kinds or lost names would still print the expected text.

The updates are under-read in the same way. play() returns nothing, and of the RoomUpdate that apply() returns it looks only at announcement. From that it prints the counter, the ticket and the repeat mark, not the announcement's kind. The result of applyState() is thrown away. RoomUpdate also carries changed and withdrawal, and a wrong value in either passes through these scripts unnoticed.

These fields matter to whoever uses the board. The header describes a withdrawal as the waiting announcements of a counter that no longer stand: those of one ticket, or all of them when the ticket is empty. If a cancel stopped reporting its withdrawal, the public could still be sent to a counter for a call that was taken back, while every script here stayed green.

I want to keep the scripts, because they are compact and their outcomes read well. The ticket word can carry the extra facts: 42 stays a plain ticket, 42/preferencial adds a kind, and 42/normal/Visitante adds a client. The kind uses the spelling that messages use, through ticketKindNamed() and ticketKindName(), so there is no second vocabulary to maintain.

An alternative is to append more words after the ticket, as atrasada does today. That marker is read at a fixed position, words.value(4), so optional words before it would turn its position into a parsing question. Keeping everything inside the ticket word leaves that lookup alone. It also works for states, where the part before the @ goes through the same reader and the part after it is still the seq.

For output I use the same form, but a normal ticket without a client prints as its bare number. Take the step A1 chamada 3 42: it prints 3:42 on the board and 3:42 as the announcement under the present lines, and it prints the same afterwards. The existing expectations therefore need no rewriting, and a kind appears in the text only when there is something to say.

Now take A1 chamada 3 42/preferencial. Today the whole word would go into the event as its ticket, with kind Normal. With the new reading the event has ticket 42 and kind Preferential, and the board prints 3:42/preferencial. If the board dropped the kind, it would print 3:42 and the row would fail.

That example also exposes a trap. If the reader ever stopped splitting the word, the unsplit ticket would print exactly like the correct result. Script rows alone can't pin this down, so some checks must compare real structures. The test that builds a counter's state from its events is a good place: its first call becomes a RoomCall with seq 4, ticket 41, client Visitante and kind Preferential, each field compared separately.

In that same test I also compare the calls of the receiving board with those of the board that built the state. That takes kinds and names through encodeCounterState() and decodeCounterState(), and it checks seq and time as well as the printed order. The repeat of 41 names the same kind and client as the original call, so the test takes no position on what would happen if they disagreed.

Events need the same treatment through receive(). One test encodes a preferential call with a client, compares the whole Announcement and the whole BoardCall, and then repeats the call. A second replaces the kind in the payload with one the program does not know, which the header says reads as normal. It first checks that the payload contains the quoted kind, because otherwise the replacement could do nothing and the failure would be harder to understand.

For withdrawals and changes I prefer a separate table to another column in rules_data(). Another column would touch every existing row, mostly to say that nothing is withdrawn. The new table judges the last step of each script. With 41 and then 42 called at counter 3, cancelling 42 must report a change and withdraw 3:42; today play() would discard that value. A limpeza must give 3: with no ticket, meaning the whole counter.

The quiet cases belong in the table too. A cancel or limpeza delivered twice, or overtaken by a newer event, must report no change and withdraw nothing, since the board's contract says such events change nothing. Each row also compares the printed board before and after the last step, so the reported change is held against what is actually shown. State rows have no withdrawal to test, because applyState() returns only a bool; they are there for that bool.

In rules() itself I add a one-way check after every step: if the printed board differs, the update must say changed. I don't demand the reverse there, because printed text leaves out times, and a repeat can refresh a call's time while the text stays the same. For the same caution I don't state what a cancel of a ticket that is not on show withdraws. The header does not settle that, and a test should not invent the answer.

Two things in the surroundings have to follow. The opening comment and the comment above the test class describe the script form and what play() does, so both must mention kinds, clients and the returned update. Callers of play() that ignore its result still compile, because returning a RoomUpdate instead of void asks nothing of them. The board itself does not change; if one of these checks fails, the difference between the header's promises and the behaviour is what needs looking at.

@@ -2,8 +2,10 @@
  * Tests the room board, which keeps each counter's recent calls from console events and counter
  * states, decides what to announce, and drops replayed, stale or foreign messages. Most rows are
  * short scripts. play() turns each step into an event or a state, applies it with a fixed current
- * time and records any announcement, and shown() lists the board newest first. Separate tests push
- * raw topics and payloads through receive() and count rejections, count duplicates, check that a
+ * time, records any announcement and returns what the step did, and shown() lists the board newest
+ * first, with a call's kind and client where it has them. Separate tests check what a step reports
+ * as changed and withdrawn, push raw topics and payloads through receive() and count rejections,
+ * follow a ticket's kind and client through receive(), count duplicates, check that a
  * state built by one board is taken whole by another, and check when a console's clock offset is
  * reported.
  */
@@ -33,12 +35,43 @@
     return now.addSecs(-5 * 60 + seq - (late ? 3600 : 0));
 }
 
+// The ticket word of a step: the number, then the ticket's kind as messages write it, then the
+// client's name. "42" is a normal ticket without a name, "42/preferencial" has a kind, and
+// "42/normal/Visitante" has a client.
+struct TicketWord {
+    QString number;
+    quorvel::TicketKind kind = quorvel::TicketKind::Normal;
+    QString client;
+};
+
+TicketWord readTicket(const QString &word)
+{
+    const QStringList parts = word.split(u'/');
+    // value() gives an empty string for a part the word leaves out, and no kind means normal.
+    return {parts.value(0), quorvel::ticketKindNamed(parts.value(1)).value_or(quorvel::TicketKind::Normal),
+            parts.value(2)};
+}
+
+// The same form for what the board shows and says: a normal ticket without a client is its number
+// alone.
+QString ticketText(const QString &number, quorvel::TicketKind kind, const QString &client = {})
+{
+    QStringList parts{number};
+    if (kind != quorvel::TicketKind::Normal || !client.isEmpty())
+        parts << quorvel::ticketKindName(kind);
+    if (!client.isEmpty())
+        parts << client;
+    return parts.join(u'/');
+}
+
 // One step of a script:
 //   "A1 chamada 3 42"          console A, seq 1, calls 42 at counter 3
 //   "A1 chamada 3 42 atrasada" the same, made an hour ago
+//   "A1 chamada 3 42/80+"      the same for a ticket of another kind (see TicketWord)
 //   "A4 limpeza 3"
 //   "A5 estado 3 42@5,41@4"    counter 3's state at seq 5: 42 made by seq 5, 41 by seq 4 ("-": none)
-void play(quorvel::RoomBoard &board, const QString &step, QStringList &said)
+// Returns what the step did to the board.
+quorvel::RoomUpdate play(quorvel::RoomBoard &board, const QString &step, QStringList &said)
 {
     // The words are the console letter with its seq, the step type, the counter, then a ticket or
     // a state list, then an optional late marker.
@@ -56,13 +89,16 @@
             if (call == u"-")
                 continue;
             const qint64 callSeq = call.section(u'@', 1).toLongLong();
+            const TicketWord made = readTicket(call.section(u'@', 0, 0));
             // Each call's time comes from its own seq, as if the console had made it at that
             // event.
-            state.calls.append({callSeq, call.section(u'@', 0, 0), QString(), timeOf(callSeq)});
+            state.calls.append({callSeq, made.number, made.client, timeOf(callSeq), made.kind});
         }
-        // applyState gives no announcement to record, so a state step ends here.
-        board.applyState(state);
-        return;
+        // applyState tells only whether the calls on show changed. There is no announcement to
+        // record, so a state step ends here.
+        quorvel::RoomUpdate update;
+        update.changed = board.applyState(state);
+        return update;
     }
     // Maps script words to event types; the map is built once and shared by every call.
     static const QMap<QString, quorvel::RoomEventType> types = {{"chamada", quorvel::RoomEventType::Call},
@@ -70,32 +106,51 @@
                                                                {"cancelamento", quorvel::RoomEventType::Cancel},
                                                                {"limpeza", quorvel::RoomEventType::Clear}};
     const bool late = words.value(4) == u"atrasada";
-    const quorvel::RoomEvent event{id, seq, types.value(words[1]), ticket, counter, QString(), timeOf(seq, late)};
+    const TicketWord called = readTicket(ticket);
+    const quorvel::RoomEvent event{id, seq, types.value(words[1]), called.number, counter, called.client,
+                                   timeOf(seq, late), called.kind};
     // apply takes the arrival time separately from the event's own time. An announcement is
-    // recorded as counter:ticket, with r appended for a repeat.
+    // recorded as counter:ticket, with the kind when it is not normal and r appended for a repeat.
     const quorvel::RoomUpdate update = board.apply(event, now);
-    if (update.announcement)
-        said << QStringLiteral("%1:%2%3").arg(update.announcement->counter).arg(update.announcement->ticket,
+    if (update.announcement) {
+        const QString spoken = ticketText(update.announcement->ticket, update.announcement->kind);
+        said << QStringLiteral("%1:%2%3").arg(update.announcement->counter).arg(spoken,
                                                                                   update.announcement->repeat ? "r" : "");
+    }
+    return update;
 }
 
 QString shown(const quorvel::RoomBoard &board)
 {
     QStringList calls;
     for (const quorvel::BoardCall &call : board.calls())
-        calls << QStringLiteral("%1:%2").arg(call.counter).arg(call.ticket);
+        calls << QStringLiteral("%1:%2").arg(call.counter).arg(ticketText(call.ticket, call.kind, call.client));
     return calls.join(u' ');
 }
 
+// The waiting announcements an update takes back, as counter:ticket. "3:" is all of counter 3's,
+// and an empty string is none.
+QString withdrawn(const quorvel::RoomUpdate &update)
+{
+    if (!update.withdrawal)
+        return QString();
+    return QStringLiteral("%1:%2").arg(update.withdrawal->counter).arg(update.withdrawal->ticket);
+}
+
 } // namespace
 
 // The rules of the room's board, as scripts of what the broker delivers and what the screen
-// then shows (newest first, "counter:ticket") and says ("r": after the repeat chime).
+// then shows (newest first, "counter:ticket") and says ("r": after the repeat chime). A ticket
+// that is not normal, or has a client, is written with them: "3:42/80+/Visitante".
 class RoomBoardTest : public QObject {
     Q_OBJECT
 private slots:
     void rules_data();
     void rules();
+    void aStepTellsWhatItDid_data();
+    void aStepTellsWhatItDid();
+    void kindAndClientArriveInAnEvent();
+    void anUnknownKindReadsAsNormal();
     void hostileMessagesAreCountedAndIgnored();
     void duplicatesAreCounted();
     void aCounterStateBuildsFromItsEvents();
@@ -215,6 +270,30 @@
     // A state from a new console id at the counter replaces the old instance's calls.
     QTest::newRow("a state of a new instance replaces the old one's calls")
         << QStringList{"A7 chamada 3 42", "B1 estado 3 50@1"} << "3:50" << QStringList{"3:42"};
+    // A ticket's kind goes with its call to the board and into what is said. The client's name is
+    // shown, but an announcement has no place for it.
+    QTest::newRow("a preferential ticket is shown and said as one")
+        << QStringList{"A1 chamada 3 42/preferencial"} << "3:42/preferencial" << QStringList{"3:42/preferencial"};
+    QTest::newRow("an 80+ ticket is shown and said as one")
+        << QStringList{"A1 chamada 3 42/80+"} << "3:42/80+" << QStringList{"3:42/80+"};
+    QTest::newRow("the client's name is shown, not said")
+        << QStringList{"A1 chamada 3 42/normal/Visitante"} << "3:42/normal/Visitante" << QStringList{"3:42"};
+    QTest::newRow("each call keeps its own kind and client")
+        << QStringList{"A1 chamada 3 42/80+/Visitante", "B1 chamada 1 7", "A2 chamada 3 43/preferencial"}
+        << "3:43/preferencial 1:7 3:42/80+/Visitante" << QStringList{"3:42/80+", "1:7", "3:43/preferencial"};
+    QTest::newRow("a repeat is said with the ticket's kind")
+        << QStringList{"A1 chamada 3 42/preferencial/Visitante", "A2 repeticao 3 42/preferencial/Visitante"}
+        << "3:42/preferencial/Visitante" << QStringList{"3:42/preferencial", "3:42/preferencialr"};
+    QTest::newRow("a repeat of a call never seen brings its kind")
+        << QStringList{"A4 repeticao 3 42/80+"} << "3:42/80+" << QStringList{"3:42/80+"};
+    QTest::newRow("the call current again after a cancel has its kind")
+        << QStringList{"A1 chamada 3 41/80+", "A2 chamada 3 42", "A3 cancelamento 3 42"} << "3:41/80+"
+        << QStringList{"3:41/80+", "3:42"};
+    QTest::newRow("a late call is shown with its kind and client")
+        << QStringList{"A1 chamada 3 42/80+/Visitante atrasada"} << "3:42/80+/Visitante" << QStringList{};
+    QTest::newRow("a state brings kinds and clients")
+        << QStringList{"A5 estado 3 42/preferencial/Visitante@5,41/80+@4"} << "3:42/preferencial/Visitante 3:41/80+"
+        << QStringList{};
 }
 
 void RoomBoardTest::rules()
@@ -224,10 +303,70 @@
     QFETCH(QStringList, said);
     quorvel::RoomBoard room;
     QStringList announced;
-    for (const QString &step : steps)
-        play(room, step, announced);
+    for (const QString &step : steps) {
+        const QString before = shown(room);
+        const quorvel::RoomUpdate update = play(room, step, announced);
+        // A step that alters the text of the board must say so. The reverse is not asked here:
+        // the text leaves out the calls' times, which a repeat renews.
+        if (shown(room) != before)
+            QVERIFY2(update.changed, qPrintable(step));
+    }
     QCOMPARE(shown(room), board);
     QCOMPARE(announced, said);
+}
+
+// What the last step of a script tells: whether the calls on show changed, and which waiting
+// announcements it takes back (as withdrawn() writes them).
+void RoomBoardTest::aStepTellsWhatItDid_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QString>("takenBack");
+
+    QTest::newRow("a call") << QStringList{"A1 chamada 3 42"} << true << "";
+    QTest::newRow("a call delivered twice") << QStringList{"A1 chamada 3 42", "A1 chamada 3 42"} << false << "";
+    QTest::newRow("a call overtaken") << QStringList{"A2 chamada 3 43", "A1 chamada 3 42"} << false << "";
+    // A cancel takes back its own ticket at its own counter, whether or not it is the current one.
+    QTest::newRow("a cancel of the current call")
+        << QStringList{"A1 chamada 3 41", "A2 chamada 3 42", "A3 cancelamento 3 42"} << true << "3:42";
+    QTest::newRow("a cancel of an older call")
+        << QStringList{"A1 chamada 3 41", "A2 chamada 3 42", "A3 cancelamento 3 41"} << true << "3:41";
+    QTest::newRow("a cancel where two counters called the ticket")
+        << QStringList{"A1 chamada 3 42", "B1 chamada 1 42", "B2 cancelamento 1 42"} << true << "1:42";
+    QTest::newRow("a cancel delivered twice")
+        << QStringList{"A1 chamada 3 42", "A2 cancelamento 3 42", "A2 cancelamento 3 42"} << false << "";
+    QTest::newRow("a cancel overtaken")
+        << QStringList{"A1 chamada 3 42", "A3 chamada 3 43", "A2 cancelamento 3 42"} << false << "";
+    // A limpeza names no ticket: everything waiting for its counter is taken back.
+    QTest::newRow("a limpeza")
+        << QStringList{"A1 chamada 3 41", "B1 chamada 1 7", "A2 chamada 3 42", "A3 limpeza 3"} << true << "3:";
+    QTest::newRow("a limpeza delivered twice")
+        << QStringList{"A1 chamada 3 42", "A2 limpeza 3", "A2 limpeza 3"} << false << "";
+    QTest::newRow("a limpeza overtaken") << QStringList{"A3 chamada 3 42", "A2 limpeza 3"} << false << "";
+    // States tell only whether the calls on show changed.
+    QTest::newRow("a newer state")
+        << QStringList{"A1 chamada 3 41", "A2 chamada 3 42", "A3 estado 3 41@1"} << true << "";
+    QTest::newRow("an empty state") << QStringList{"A1 chamada 3 41", "A2 estado 3 -"} << true << "";
+    QTest::newRow("an older state") << QStringList{"A2 chamada 3 42", "A1 estado 3 41@1"} << false << "";
+}
+
+void RoomBoardTest::aStepTellsWhatItDid()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, changed);
+    QFETCH(QString, takenBack);
+    quorvel::RoomBoard room;
+    QStringList said;
+    QString before;
+    quorvel::RoomUpdate last;
+    for (const QString &step : steps) {
+        before = shown(room);
+        last = play(room, step, said);
+    }
+    QCOMPARE(last.changed, changed);
+    // What is told is held against what the last step did to the board.
+    QCOMPARE(shown(room) != before, changed);
+    QCOMPARE(withdrawn(last), takenBack);
 }
 
 void RoomBoardTest::hostileMessagesAreCountedAndIgnored()
@@ -269,6 +408,44 @@
     QCOMPARE(board.calls(), before.calls());
 }
 
+void RoomBoardTest::kindAndClientArriveInAnEvent()
+{
+    quorvel::RoomBoard board(QStringLiteral("sala"));
+    const QString events = QStringLiteral("quorvel/sala/guiche/3/eventos");
+    quorvel::RoomEvent event{consoleNamed(u'A'), 1, quorvel::RoomEventType::Call, "42", 3, "Visitante", now,
+                             quorvel::TicketKind::Preferential};
+    const quorvel::RoomUpdate called = board.receive(events, quorvel::encodeRoomEvent(event), now);
+    QVERIFY(called.changed);
+    QVERIFY(called.announcement);
+    // Whole values are compared here, so each field must hold its own part of the message.
+    QCOMPARE(*called.announcement, (quorvel::Announcement{3, "42", false, quorvel::TicketKind::Preferential}));
+    const QList<quorvel::BoardCall> expected{{3, "42", "Visitante", now, quorvel::TicketKind::Preferential}};
+    QCOMPARE(board.calls(), expected);
+
+    event.seq = 2;
+    event.type = quorvel::RoomEventType::Repeat;
+    const quorvel::RoomUpdate repeated = board.receive(events, quorvel::encodeRoomEvent(event), now);
+    QVERIFY(repeated.announcement);
+    QCOMPARE(*repeated.announcement, (quorvel::Announcement{3, "42", true, quorvel::TicketKind::Preferential}));
+    QCOMPARE(board.calls(), expected);
+}
+
+// A kind this program does not know is no reason to lose the call.
+void RoomBoardTest::anUnknownKindReadsAsNormal()
+{
+    quorvel::RoomBoard board(QStringLiteral("sala"));
+    const quorvel::RoomEvent event{consoleNamed(u'A'), 1, quorvel::RoomEventType::Call, "42", 3, "", now,
+                                   quorvel::TicketKind::Preferential};
+    QByteArray payload = quorvel::encodeRoomEvent(event);
+    // Without the kind in the payload the replacement below would do nothing.
+    QVERIFY(payload.contains("\"preferencial\""));
+    payload.replace("\"preferencial\"", "\"desconhecida\"");
+    const quorvel::RoomUpdate update = board.receive(QStringLiteral("quorvel/sala/guiche/3/eventos"), payload, now);
+    QVERIFY(update.announcement);
+    QCOMPARE(*update.announcement, (quorvel::Announcement{3, "42", false, quorvel::TicketKind::Normal}));
+    QCOMPARE(shown(board), QStringLiteral("3:42"));
+}
+
 void RoomBoardTest::duplicatesAreCounted()
 {
     quorvel::RoomBoard board;
@@ -286,23 +463,26 @@
 {
     quorvel::RoomBoard own;
     QStringList said;
-    // Calls 40, 41 and 42, then a repeat of 41 and a cancel of 42.
-    for (const char *step : {"A1 chamada 3 40", "A2 chamada 3 41", "A3 chamada 3 42", "A4 repeticao 3 41", "A5 cancelamento 3 42"})
+    // Calls 40, 41 and 42, then a repeat of 41 and a cancel of 42. 40 and 41 are not normal
+    // tickets, and 41 has a client.
+    for (const char *step : {"A1 chamada 3 40/80+", "A2 chamada 3 41/preferencial/Visitante", "A3 chamada 3 42",
+                             "A4 repeticao 3 41/preferencial/Visitante", "A5 cancelamento 3 42"})
         play(own, QString::fromLatin1(step), said);
-    // The counter keeps 41 and 40, newest first. The repeated 41 now carries the repeat's seq 4
-    // and its time.
+    // The counter keeps 41 and 40, newest first, with their kinds and client. The repeated 41 now
+    // carries the repeat's seq 4 and its time.
     const QList<quorvel::RoomCall> calls = own.callsOf(3);
     QCOMPARE(calls.size(), 2);
-    QCOMPARE(calls[0], (quorvel::RoomCall{4, "41", "", timeOf(4)}));
-    QCOMPARE(calls[1], (quorvel::RoomCall{1, "40", "", timeOf(1)}));
+    QCOMPARE(calls[0], (quorvel::RoomCall{4, "41", "Visitante", timeOf(4), quorvel::TicketKind::Preferential}));
+    QCOMPARE(calls[1], (quorvel::RoomCall{1, "40", "", timeOf(1), quorvel::TicketKind::Over80}));
     // What it publishes is a valid state, which a screen takes as it is.
     const quorvel::CounterState state{consoleNamed(u'A'), 5, 3, calls};
     const auto decoded = quorvel::decodeCounterState(quorvel::encodeCounterState(state), 3);
     QVERIFY(std::holds_alternative<quorvel::CounterState>(decoded));
     quorvel::RoomBoard screen;
     QVERIFY(screen.applyState(std::get<quorvel::CounterState>(decoded)));
-    // A fresh board shows the decoded state's calls in the same order.
-    QCOMPARE(shown(screen), QStringLiteral("3:41 3:40"));
+    // A fresh board shows the decoded state's calls in the same order and holds them whole.
+    QCOMPARE(shown(screen), QStringLiteral("3:41/preferencial/Visitante 3:40/80+"));
+    QCOMPARE(screen.callsOf(3), calls);
 }
 
 // Events as "<seconds after 14:30 it arrived> <seconds its time is behind that>", all from
